Some of the General tab tests undo their setup only in their last lines. When a check fails earlier, the function returns at once: AppSettings keeps pointing at a settings object that no longer exists, PATH keeps naming a temporary folder that has been deleted, and the saved session stays in the keychain. One failure can then cause misleading ones, or a crash, further on. The settings store, PATH and the saved session should be put back however a test ends, so that a failure says only what it found. The existing checks should stay as they are.

AppSettings::instance() is process-wide, so it outlives every test function here. Three tests create a QSettings on the stack, pass its address to useStore(), and call useStore(nullptr) as one of their last statements. The header says that the store is not owned, so nothing in AppSettings keeps that object alive or notices when it is destroyed.

The weak point is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so everything after the failing check is skipped, including the lines that undo the setup. The local QSettings is destroyed on that return, and the singleton is left holding a dangling pointer. The next access through it is undefined behaviour, possibly inside the next useStore() call if that one looks at the outgoing store.

Take the hand-edited values, with the row whose refresh and notify texts are both "abc". The expected result is 5 minutes and true. If a regression made refreshMinutes() return 0, the first QTEST would fail and return, and useStore(nullptr) would not run. The next row would then start with the instance pointing at a dead stack object, so a clear failure of 0 against 5 could be followed by a crash that has nothing to do with parsing. With the new lines, the same failure still reports 0 against 5, but the store's destructor calls useStore(nullptr) on the way out and the next row starts clean.

The login program test has the same shape with PATH. It replaces PATH with the path of a QTemporaryDir, makes two comparisons, and only then restores the saved value. Suppose PATH is "/usr/local/bin:/usr/bin" and the first comparison fails: today PATH goes on naming the temporary folder, which the QTemporaryDir destructor removes by default. With a scope guard, PATH is "/usr/local/bin:/usr/bin" again as soon as the block is left, whether or not the comparisons pass.

The refresh test leaves something behind outside the process. It saves a session with saveSession() and removes it with removeSession() in its very last line, after a good number of checks that wait for requests. vmtest::account() puts the process id into the account id, so another run is unlikely to reuse that keychain item, and a skipped removal therefore leaves an orphan in the keyring.

A cleanup() slot would be the obvious Qt Test answer, since it runs after a failed test too. It runs too late for the store, though: by then the test function has returned and its QSettings is gone, so useStore(nullptr) would be called while the old pointer already dangles. Cleanup has to happen while the store is still valid, which means tying it to the lifetime of the store itself.

I therefore make the store a small QSettings subclass, StoreInUse, which calls useStore(this) in its constructor body and useStore(nullptr) in its destructor body. The base class is fully constructed before the first call and not yet destroyed during the second, so the instance never sees a half-built or dead store. Because it is still a QSettings, calls such as store.value(AppSettings::refreshKey) compile unchanged. A separate guard object beside a plain QSettings would also work, but only if it is always declared after the store, and that is an ordering rule someone can get wrong. For PATH and the session there is no such object to attach to, so qScopeGuard from QtCore is enough.

Destruction order needs some care. In the refresh test the session guard comes first, then the registry, the store and the view, so they go in reverse: the view is destroyed while AppSettings still uses the test's store, then the store is released, then the registry goes, and the session is removed last. Today both resets happen while the view is still alive, so the new order is the quieter one. The general test likewise loses its second window before the store is released.

Two smaller differences follow. store.clear() now runs after the instance has been pointed at the store instead of before. AppSettings declares no members that cache values, only the store pointers, and no view exists at that moment, so the later reads should see the cleared store. For PATH I put the comparisons in a block of their own, so it is restored before the unsafeProgramReason() checks, exactly where it is restored today.

No expectation changes, so a passing run should check the same things as before. What deserves confirming is the failing path: temporarily breaking one expected value in the hand-edited rows should give one failure for that row and leave the following rows unaffected. I do not add a permanent test for that, because a deliberately failing check would have to be marked as expected, and QEXPECT_FAIL with Abort would exercise Qt Test more than this code.

@@ -6,12 +6,26 @@
 #include "../accounts/tst_signin_support.h"
 #include "shell/app/AppSettings.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace shelltest;
+
+// A settings file that AppSettings uses for as long as this object lives.
+// The instance outlives every test, so it must let go of the store before
+// the store is gone, also when a failed check ends the test early.
+class StoreInUse : public QSettings
+{
+public:
+    explicit StoreInUse(const QString &path) : QSettings(path, QSettings::IniFormat)
+    {
+        AppSettings::instance().useStore(this);
+    }
+    ~StoreInUse() override { AppSettings::instance().useStore(nullptr); }
+};
 
 // The General tab's choices and the refresh they drive in the popover.
 class GeneralTest : public QObject
@@ -41,9 +55,8 @@
     void generalChoicesArePersistedAndReloaded()
     {
         vmtest::Registry registry({m_alex}, m_alex.id);
-        QSettings store(m_resources.filePath(QStringLiteral("general.ini")), QSettings::IniFormat);
+        StoreInUse store(m_resources.filePath(QStringLiteral("general.ini")));
         store.clear();
-        AppSettings::instance().useStore(&store);
         QFile::remove(AppSettings::autostartFile());
         {
             qmltest::View view;
@@ -96,7 +109,6 @@
             click(again, again.find("launchAtLogin"));
         QVERIFY(!QFile::exists(AppSettings::autostartFile()));
         QVERIFY(!again.find("launchAtLogin")->property("checked").toBool());
-        AppSettings::instance().useStore(nullptr);
     }
 
     // Values edited by hand read as we would have written them or, when they
@@ -125,11 +137,9 @@
         file.write("[General]\ntarnlight.refreshMinutes=" + refresh + "\ntarnlight.notifyNewMail=" + notify
                    + "\n");
         file.close();
-        QSettings store(path, QSettings::IniFormat);
-        AppSettings::instance().useStore(&store);
+        const StoreInUse store(path);
         QTEST(AppSettings::instance().refreshMinutes(), "minutes");
         QTEST(AppSettings::instance().notifyNewMail(), "notifies");
-        AppSettings::instance().useStore(nullptr);
     }
 
     // The Exec value as the desktop entry format reads it: reserved
@@ -213,12 +223,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         file.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder.path()));
-        QCOMPARE(AppSettings::loginProgram({folder.path()}), program);
-        QCOMPARE(AppSettings::loginProgram({QStringLiteral("/usr/bin")}),
-                 QCoreApplication::applicationFilePath());
-        qputenv("PATH", path);
+        {
+            // PATH is put back at the end of the block, also when a check in it fails.
+            const QByteArray path = qgetenv("PATH");
+            const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+            qputenv("PATH", QFile::encodeName(folder.path()));
+            QCOMPARE(AppSettings::loginProgram({folder.path()}), program);
+            QCOMPARE(AppSettings::loginProgram({QStringLiteral("/usr/bin")}),
+                     QCoreApplication::applicationFilePath());
+        }
 
         QVERIFY(AppSettings::unsafeProgramReason(program).contains(QStringLiteral("/tmp")));
         QVERIFY(!AppSettings::unsafeProgramReason(folder.filePath(QStringLiteral("gone"))).isEmpty());
@@ -229,10 +242,11 @@
     void refreshReloadsTheShownTab()
     {
         QVERIFY(vmtest::saveSession(*m_sandbox, m_alex));
+        // Declared first, so the session goes after the view and the registry using it.
+        const auto dropSession = qScopeGuard([this] { vmtest::removeSession(m_alex); });
         vmtest::Registry registry({m_alex}, m_alex.id);
-        QSettings store(m_resources.filePath(QStringLiteral("refresh.ini")), QSettings::IniFormat);
+        StoreInUse store(m_resources.filePath(QStringLiteral("refresh.ini")));
         store.clear();
-        AppSettings::instance().useStore(&store);
         qmltest::View view;
         QVERIFY(loadPopover(view, registry.get()));
         const auto lists = [this] {
@@ -259,8 +273,6 @@
         QCOMPARE(timer->property("interval").toInt(), 15 * 60000);
         view.window.hide();
         QVERIFY(!timer->property("running").toBool());
-        AppSettings::instance().useStore(nullptr);
-        vmtest::removeSession(m_alex);
     }
 };
 
